The MusicXML export is checked less thoroughly than the MIDI and sound exports. The present check compares the letters of the notes but not their octaves, so a score written an octave off would pass. The tests should also show that the export:
- follows the selection, the octave setting and the instrument
- leaves the window's boxes alone
- replaces an older file completely
- reports a missing folder as the other exports do
- keeps an existing file when voice 1 is off

This matters because people open the file in other programs, where such mistakes surface late.

The MusicXML test walks the written file with a `QXmlStreamReader` and collects the text of every `step` element. It ends by comparing that list with "A", "C" and "E", and its own comment says that the octave is not compared. The notes are known exactly, because `kNotes` holds 69, 72 and 76, which are A4, C5 and E5. The test therefore has the information for a full comparison and uses only part of it.

A concrete case shows the gap. If the export wrote octaves 3, 4 and 4, `steps` would still be "A", "C", "E" and the present test would pass. Once the reader joins letter, accidental and octave, the same file gives "A3", "C4", "E4", which differs from the expected "A4", "C5", "E5", and the test fails. A stray `alter` is also caught, since a sharpened A would read as "A#4".

The parsing loop sits inside that one test, so any further MusicXML case would have to copy it. I prefer to move it into `ReadXmlScore`, which returns the title, the part name, the program, the pitches and an error text. The alternative of searching the raw bytes for fragments such as a `step` tag would depend on how the file is indented, and it would not notice a document that is broken further down.

Each pitch is read by `ReadXmlPitch`, which goes through the children of one `pitch` element with `readNextStartElement()`. That keeps a letter and its octave together by structure. Two parallel lists of steps and octaves could drift apart if one element were missing. An `alter` of zero adds nothing to the name, so a writer that spells out naturals is not punished for it.

The distinction between reaching the end and failing on the way has to survive the move. `atEnd()` is true after a parse error as well, which is why the present test checks `hasError()`. The reader stores `errorString()` in that case, and it stores the file's own error when the file cannot be opened. A test then needs a single check that `error` is empty, and the text is printed when it is not.

With a reader at hand, it is cheap to check that the export follows the document instead of always writing the same three notes. I set the last column of the selection to 4, the octave setting of voice 1 to "3" and the instrument to "40". Octave setting "3" stands for base 54 where the start-up setting stands for 66, so the notes drop by twelve semitones.

The expected values follow from the grid rule, 14 minus the row plus the base. Row 11 gives 57, which is A3, and row 8 gives 60, which is C4. The third note is in column 5, beyond the selection, so the pitch list must be exactly "A3", "C4". The program must read "41", because MusicXML counts programs from 1, just as 80 is written as 81 today.

The reported length changes in the same case. Column 4 has its tick at 150 + 3 x 602 = 1,956 ms, which the panel rounds to 0:02.0. I choose column 4 on purpose and not column 3. Column 3 holds a note, and whether a note in the very last column of the selection still sounds is a separate question that this test should not settle by accident. With column 4 the last column is a rest, as it is in the fixture's own selection through column 6.

Another case concerns the file that is already at the target. A writer that opened the old file without truncating it would leave the tail of the old content behind the new score. To make that visible the old content has to be longer than the new one, so I fill it with 100,000 letters. Anything left after the root element is a parse error, which the error check reports. The folder listing also shows whether a temporary file stays behind.

The opposite case is a refused export. The class promises that a failed export leaves a file already there unchanged, but the test with voice 1 switched off tries only a name that does not exist yet. I keep that attempt and its check for an empty folder, then add a second attempt on an existing file and compare its content afterwards. The message panel is meant to say why nothing was written, so I also look for "voice 1 is off" there.

The table of unwritable targets covers `renderWave` and `exportMidi` only, and the test chooses between the two with a conditional on the kind. A third kind does not fit a two-way conditional, in the call or in the expected beginning of the panel's line. I replace the kind in each row with a pointer to the export method and add the word that the panel uses for the file. A row then states everything that belongs to it, and the loop needs no branches. The four existing rows keep their targets and their reasons.

For MusicXML I add the missing folder with the same reason, "No such file". The three exports probably share the code that reports a failure, since the panel already says "MusicXML file written" in the same form as for the others. The expected beginning "MusicXML file not written: " rests on that pattern, so it is the expectation to look at first if the new row ever disagrees with the program.

Writing an old file and reading it back is something that the cancelled render test already does by hand. I put both steps into the fixture as `putFile` and `contentOf` and use them there too. `putFile` closes the file when it returns, which is what the inner block was for. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

The menu test gains two checks on the window's boxes: X still reads "0" and the selection still ends at "6". It also lists the folder, so the export may leave `Tune.musicxml` and no other file. The title, the part name "Lead 1 (square)" and the program "81" stay as they are expected today. None of this touches the program itself; the tests pin down more of what it already promises.

@@ -48,6 +48,66 @@
 // Matches kRows index by index; the MIDI test compares these numbers and the wave test turns them
 // into frequencies.
 constexpr int kNotes[] = {69, 72, 76};
+
+// What the tests compare of a MusicXML file.
+struct XmlScore {
+    QString title;
+    QString partName;
+    QString program;
+    QStringList pitches; // letter, sharp or flat, and octave: "A4", "F#3"
+    QString error;       // why the file could not be read to its end; empty when it could
+};
+
+// Reads the children of a pitch element and leaves the reader on the element's end tag.
+QString ReadXmlPitch(QXmlStreamReader& xml) {
+    QString step, accidental, octave;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString text = xml.readElementText();
+        if (name == QLatin1String("step")) {
+            step = text;
+        } else if (name == QLatin1String("alter")) {
+            const int alter = text.toInt();
+            accidental = alter > 0 ? "#" : alter < 0 ? "b" : "";
+        } else if (name == QLatin1String("octave")) {
+            octave = text;
+        }
+    }
+    return step + accidental + octave;
+}
+
+XmlScore ReadXmlScore(const QString& fileName) {
+    XmlScore score;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        score.error = file.errorString();
+        return score;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("work-title")) {
+            // readElementText() moves the reader on to the element's end tag, so the loop goes on
+            // behind it.
+            score.title = xml.readElementText();
+        } else if (name == QLatin1String("part-name")) {
+            score.partName = xml.readElementText();
+        } else if (name == QLatin1String("midi-program")) {
+            score.program = xml.readElementText();
+        } else if (name == QLatin1String("pitch")) {
+            score.pitches.append(ReadXmlPitch(xml));
+        }
+    }
+    // atEnd() is also true after a parse error, so a broken file would end the loop too; this
+    // check tells the two apart.
+    if (xml.hasError()) {
+        score.error = xml.errorString();
+    }
+    return score;
+}
 
 // m_commands has to stay behind the members it uses: its initializer calls setup(), which takes
 // the addresses of the window and the actions and reads the folder's path, and members are built
@@ -91,6 +151,18 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Puts a file where an export will write. It is closed on return, so its content is on disk
+    // before the export starts.
+    void putFile(const char* name, const QByteArray& content) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(content), content.size()) << name;
+    }
+    QByteArray contentOf(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 
     QTemporaryDir m_dir;
     QWidget m_window;
@@ -215,12 +287,7 @@
 TEST_F(ExportCommandsTest, CancelledRenderLeavesNoFileAndTheOldOneAsItWas) {
     // The whole 34-column score: twenty seconds of sound.
     m_document.Text4().setText(QStringLiteral("999"));
-    {
-        // The inner block closes the file, so the old take is on disk before any rendering starts.
-        QFile old(path("take.wav"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old take");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile("take.wav", "old take"));
     // Clicks Cancel from within the signal, for both calls below. An ASSERT in here leaves the
     // lambda, not the test.
     QObject::connect(&m_commands, &ExportCommands::renderStarted, [](QProgressDialog* progress) {
@@ -242,9 +309,7 @@
                                        QStringLiteral("Rendering cancelled: %1 was not written.")
                                            .arg(QDir::toNativeSeparators(path("new.wav")))}));
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("take.wav")});
-    QFile old(path("take.wav"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old take");
+    EXPECT_EQ(contentOf("take.wav"), "old take");
 }
 
 TEST_F(ExportCommandsTest, UnwritableTargetGivesAMessageNamingItAndWritesNothing) {
@@ -253,15 +318,17 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.wav")));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.mid")));
     struct Case {
-        ExportCommands::Kind kind;
+        bool (ExportCommands::*write)(const QString& target);
         const char* target;
         const char* reason; // part of the file system's words
+        const char* file;   // what the message panel calls this kind of file
     };
     const Case cases[] = {
-        {ExportCommands::Kind::Wave, "no/such/folder/x.wav", "No such file"},
-        {ExportCommands::Kind::Midi, "no/such/folder/x.mid", "No such file"},
-        {ExportCommands::Kind::Wave, "taken.wav", "folder"},
-        {ExportCommands::Kind::Midi, "taken.mid", "folder"},
+        {&ExportCommands::renderWave, "no/such/folder/x.wav", "No such file", "Sound"},
+        {&ExportCommands::exportMidi, "no/such/folder/x.mid", "No such file", "MIDI"},
+        {&ExportCommands::exportMusicXml, "no/such/folder/x.musicxml", "No such file", "MusicXML"},
+        {&ExportCommands::renderWave, "taken.wav", "folder", "Sound"},
+        {&ExportCommands::exportMidi, "taken.mid", "folder", "MIDI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -269,8 +336,7 @@
         m_prompt.told.clear();
         m_reported.clear();
         const QString target = path(c.target);
-        const bool written = c.kind == ExportCommands::Kind::Midi ? m_commands.exportMidi(target)
-                                                                  : m_commands.renderWave(target);
+        const bool written = (m_commands.*c.write)(target);
         EXPECT_FALSE(written);
         ASSERT_EQ(m_prompt.told.size(), 1);
         const QString& message = m_prompt.told[0];
@@ -282,9 +348,8 @@
         // The message panel says it too, with the reason.
         ASSERT_EQ(m_reported.size(), 1);
         EXPECT_TRUE(m_reported[0].startsWith(
-            (c.kind == ExportCommands::Kind::Midi ? QStringLiteral("MIDI")
-                                                  : QStringLiteral("Sound")) +
-            QStringLiteral(" file not written: ") + QDir::toNativeSeparators(target) +
+            QString::fromLatin1(c.file) + QStringLiteral(" file not written: ") +
+            QDir::toNativeSeparators(target) +
             QStringLiteral(": ")))
             << m_reported[0].toStdString();
         EXPECT_TRUE(m_reported[0].contains(QLatin1String(c.reason))) << m_reported[0].toStdString();
@@ -336,37 +401,18 @@
     EXPECT_EQ(m_reported, QStringList{QStringLiteral("MusicXML file written: %1, 0:03.2 long.")
                                           .arg(QDir::toNativeSeparators(m_answer))});
 
-    QFile file(m_answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList steps;
-    QString title, partName, program;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        const QString name = xml.name().toString();
-        if (name == QLatin1String("work-title")) {
-            // readElementText() moves the reader on to the element's end tag, so the loop goes on
-            // behind it.
-            title = xml.readElementText();
-        } else if (name == QLatin1String("part-name")) {
-            partName = xml.readElementText();
-        } else if (name == QLatin1String("midi-program")) {
-            program = xml.readElementText();
-        } else if (name == QLatin1String("step")) {
-            steps.append(xml.readElementText());
-        }
-    }
-    // atEnd() is also true after a parse error, so a broken file would end the loop too; this
-    // check tells the two apart.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(title, QStringLiteral("Tune"));
-    EXPECT_EQ(partName, QStringLiteral("Lead 1 (square)")); // program 80, from instrmid.txt
-    EXPECT_EQ(program, QStringLiteral("81"));               // MusicXML counts from 1
-    // The letter names of notes 69, 72 and 76 in the order they stand in the file; the octave is
-    // not compared.
-    EXPECT_EQ(steps, (QStringList{"A", "C", "E"}));
+    const XmlScore written = ReadXmlScore(m_answer);
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(written.title, QStringLiteral("Tune"));
+    EXPECT_EQ(written.partName, QStringLiteral("Lead 1 (square)")); // program 80, instrmid.txt
+    EXPECT_EQ(written.program, QStringLiteral("81"));               // MusicXML counts from 1
+    // Notes 69, 72 and 76 in the order they stand in the file.
+    EXPECT_EQ(written.pitches, (QStringList{"A4", "C5", "E5"}));
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("Tune.musicxml")});
+
+    // Like the MIDI export, it leaves the window's boxes as they were.
+    EXPECT_EQ(m_document.LineX().text(), QStringLiteral("0"));
+    EXPECT_EQ(m_document.Text4().text(), QStringLiteral("6"));
 }
 
 TEST_F(ExportCommandsTest, RenderWritesTheKindOfSoundFileItsNameSays) {
@@ -448,6 +494,35 @@
     EXPECT_EQ(opus.read(4), QByteArray("OggS"));
 }
 
+TEST_F(ExportCommandsTest, MusicXmlFollowsTheSelectionTheOctaveAndTheInstrument) {
+    // Column 4 is a rest and lies before the third note, in column 5.
+    m_document.Text4().setText(QStringLiteral("4"));
+    // Octave setting 3 is base 54, twelve semitones below the start-up base of 66.
+    m_document.OctSet(1).setText(QStringLiteral("3"));
+    m_document.Inst(1).setText(QStringLiteral("40"));
+    EXPECT_TRUE(m_commands.exportMusicXml(path("part.musicxml")));
+    EXPECT_TRUE(m_prompt.told.isEmpty()) << m_prompt.told.join('\n').toStdString();
+    // The tick of column 4 is at 150 + 3 x 602 = 1,956 ms.
+    EXPECT_EQ(m_reported, QStringList{QStringLiteral("MusicXML file written: %1, 0:02.0 long.")
+                                          .arg(QDir::toNativeSeparators(path("part.musicxml")))});
+    const XmlScore written = ReadXmlScore(path("part.musicxml"));
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(written.pitches, (QStringList{"A3", "C4"}));
+    EXPECT_EQ(written.program, QStringLiteral("41"));
+}
+
+TEST_F(ExportCommandsTest, MusicXmlReplacesTheWholeOfAnOlderFile) {
+    // Much longer than the new score: whatever stayed of it behind the root element would be a
+    // parse error.
+    ASSERT_NO_FATAL_FAILURE(putFile("Tune.musicxml", QByteArray(100000, 'x')));
+    EXPECT_TRUE(m_commands.exportMusicXml(path("Tune.musicxml")));
+    EXPECT_TRUE(m_prompt.told.isEmpty()) << m_prompt.told.join('\n').toStdString();
+    const XmlScore written = ReadXmlScore(path("Tune.musicxml"));
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(written.pitches, (QStringList{"A4", "C5", "E5"}));
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("Tune.musicxml")});
+}
+
 TEST_F(ExportCommandsTest, NothingToWriteAsMusicXmlWhenVoiceOneIsOff) {
     m_document.setVoiceOn(1, false);
     // The fixture's notes are still in the score, so it is the switched-off voice that leaves
@@ -457,6 +532,15 @@
     EXPECT_TRUE(m_prompt.told[0].contains(QLatin1String("voice 1 is off")))
         << m_prompt.told[0].toStdString();
     EXPECT_TRUE(filesInDir().isEmpty());
+    // The message panel gives the reason too.
+    EXPECT_TRUE(m_reported.join('\n').contains(QLatin1String("voice 1 is off")))
+        << m_reported.join('\n').toStdString();
+
+    // A score exported earlier survives the refusal.
+    ASSERT_NO_FATAL_FAILURE(putFile("old.musicxml", "old score"));
+    EXPECT_FALSE(m_commands.exportMusicXml(path("old.musicxml")));
+    EXPECT_EQ(contentOf("old.musicxml"), "old score");
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("old.musicxml")});
 }
 
 } // namespace
